Most buttons on the main window show only a picture, and their text exists only as a hint. A screen reader therefore has no name to speak for them. The buttons that get their texts here should carry a spoken name in the current language, on one line and without keyboard marks, and the name should change when the language does. Start, snapshot and similar buttons repeat across the DV, TV, other-device and File Browse bars, so their spoken description should say which mode they belong to. The DV command and help menus need spoken names too. Visible captions and hints stay as they are.

The three helpers at the top of the file only know two texts per button: the hint, set with setHint, and the caption, set with setText. The helper hintNoCaption sets the hint and then clears the caption with an empty QString, so a button such as btnEmail or btnSetting ends up with a tool tip and nothing else. That is right for the picture, but it leaves assistive technology without a name.

The cause lies in how Qt picks the accessible name of a QAbstractButton. It takes accessibleName when one is set and otherwise falls back to text(). The tool tip is not a source for the name; Qt uses it only as a fallback for the description. Since these helpers never set accessibleName, a button whose caption is cleared has an empty name, and a button that goes through hint has one only if it already has a caption from elsewhere.

This function is the right place for the names. It already holds the translated string for each button, and it is called both at creation and from the language code, so a name set here follows a language switch without further work. Setting names where the controls are created would need a second pass whenever the language changes.

The name comes from what the button already holds, through a small helper that reads text() first and hint() when the caption is empty. I prefer this to passing the hint string straight to setAccessibleName. The helper hint deliberately leaves an existing caption alone, and for such a button the spoken name should match the words the user can see. Reading the button after its texts are set gives one rule for the hint-only, caption-cleared and hint-and-caption cases.

I do not want to restore the captions and hide them with setCaptionVisible instead. That would also give Qt a text to fall back on, but it changes what text() returns, and it makes the picture-only look depend on a flag that a skin is meant to control. The accessible properties have no effect on painting, so the window looks the same before and after.

The raw strings are not quite fit to be spoken. The language loader turns "#13" into CR LF, so a text can hold a line break, and a text may carry "&" to mark a keyboard letter. A helper, spokenText, therefore drops the mark, turns "&&" into a single "&", and uses simplified() to put everything on one line. It also removes a whole "(&F)" group, because translations into scripts without Latin letters usually append the mark in that form, and a lone letter in brackets makes no sense when it is read out.

Suppose a language file gives IDS_MAIN_BUTTON_SETTINGS as "&Settings". Under the present lines btnSetting has that hint, an empty text and an empty accessibleName, so its spoken name is empty. Under the new lines the caption is still empty, so the helper takes the hint, skips the "&" and sets the accessible name "Settings". The hint itself keeps the string exactly as loaded.

Now suppose IDS_MAIN_BUTTON_DVCAPTURE is "DV\r\nCapture (&D)". At present btnDV has only its text, so Qt derives the name from it and the line break stays in. With the new lines the group "(&D)" is skipped, which leaves "DV\r\nCapture " with a trailing space, and simplified() reduces that to "DV Capture". This is why the Home page's mode buttons go through the same helper although they do have a text.

The boundaries of spokenText need care. An "&" at the end of the string or before white space is an ordinary character, so "Cut & Join" stays whole, and the test for the last character comes before the next one is read. The bracket test needs three further characters after "(" and a letter or digit in the marked place, so "(&&)" is not swallowed and becomes "(&)". One limit remains: "R&D" written with a single "&" is spoken as "RD", because that form cannot be told apart from a marked letter. By the same convention a caption that wants a literal "&" there has to write "&&".

Names alone do not settle the repeated buttons. btnDVStart, btnTVStart and btnODStart all receive IDS_MAIN_BUTTON_STARTRECORDING, and the four snapshot buttons all receive IDS_MAIN_BUTTON_SHOTFRAME, so their names are equal. Their description today falls back to the tool tip, which only repeats the same words. I set accessibleDescription to the name of the mode instead, from the strings the Home page buttons already use, so no new language key is needed. The mode goes into the description and not into the name, because the name of a button with a visible caption should match that caption.

The menus mnuDVCommand and mnuHelp get names from IDS_MAIN_BUTTON_DVCOMMAND and IDS_MAIN_BUTTON_HELP. They probably open from the buttons with those texts, so the same words are the natural name. I use setAccessibleName here as well, not setTitle, because a title could show up wherever a menu is attached as a submenu. mnuLanguage already has its title set and needs nothing more.

The connect button has one consequence to record. Its string is chosen from FCaptureState at the moment of the call, and the existing comment says that a later state change keeps the old hint until the function runs again. The spoken name now has the same lifetime, so it always agrees with the hint this function set, but it is no fresher. I extend the comment to say so. Refreshing it on a state change belongs to the code that changes the state, which is a separate matter.

A test should build the window, call ApplyMainTexts and check that accessibleName() of btnSetting is not empty while its text() is. It should put a marked and a broken text into the table, run the function again and expect the clean single-line names, with hint() still equal to the raw string. It should also check that btnDVStart and btnTVStart share a name but differ in description, given different mode strings. A second run with another language should replace the names, since each value is assigned and not appended.

@@ -2,8 +2,12 @@
  * Puts the current language's strings on the main window's buttons, menu items, labels and path
  * list. Three helpers decide, button by button, whether a string is only a hint, a hint with the
  * caption cleared, or both hint and caption. ApplyMainTexts reads the IDS_ strings, so it must run
- * after LoadLanguage, as FormCreate calls it. The connect button's hint depends on FCaptureState
- * at the moment of the call.
+ * after LoadLanguage, as FormCreate calls it. The connect button's hint and spoken name depend on
+ * FCaptureState at the moment of the call.
+ *
+ * Most buttons show only a picture, so each button that gets a text here also gets an accessible
+ * name, which a screen reader speaks. The name is the caption, or the hint when the caption is
+ * empty. It is set anew on every call and so follows a language switch.
  */
 #include "main/MainUnit.h"
 
@@ -18,16 +22,58 @@
 
 namespace {
 
-// Only the hint changes; any caption the button already has stays.
+// The text as a screen reader should speak it: on one line and without keyboard marks. A language
+// file can break a line in a text, and can mark a letter with "&". "(&F)", the mark appended to a
+// text without Latin letters, is dropped as a whole. "&&" stands for one "&", and an "&" at the
+// end or before a space is an ordinary character.
+QString spokenText(const QString& text) {
+    const QChar mark = u'&';
+    const qsizetype size = text.size();
+    QString spoken;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (i + 3 < size && text[i] == u'(' && text[i + 1] == mark &&
+            text[i + 2].isLetterOrNumber() && text[i + 3] == u')') {
+            i += 3;
+            continue;
+        }
+        if (text[i] != mark || i + 1 == size || text[i + 1].isSpace()) {
+            spoken += text[i];
+        } else if (text[i + 1] == mark) {
+            spoken += mark;
+            ++i;
+        }
+        // Any other mark is left out; the letter it marks follows in the next round.
+    }
+    return spoken.simplified();
+}
+
+// Names the button for a screen reader by the words it holds: its caption, which the user may
+// see, or else its hint. Call it once both are set.
+void setSpokenName(PictureButton* button) {
+    const QString caption = button->text();
+    button->setAccessibleName(spokenText(caption.isEmpty() ? button->hint() : caption));
+}
+
+// Tells buttons with equal names apart: the description says which mode's bar they are on.
+// Without it the description would be the tool tip, which only repeats the name.
+void describeByMode(std::initializer_list<PictureButton*> buttons, const QString& modeName) {
+    const QString description = spokenText(modeName);
+    for (PictureButton* button : buttons)
+        button->setAccessibleDescription(description);
+}
+
+// Only the hint and the spoken name change; any caption the button already has stays.
 void hint(PictureButton* button, const QString& text) {
     button->setHint(text);
+    setSpokenName(button);
 }
 
 // The caption is cleared, so the button shows only its picture and the text appears only as a
-// hint.
+// hint and is spoken as the name.
 void hintNoCaption(PictureButton* button, const QString& text) {
     button->setHint(text);
     button->setText(QString());
+    setSpokenName(button);
 }
 
 // The same text serves as both hint and visible caption, for buttons whose skin leaves room for
@@ -35,6 +81,7 @@
 void hintAndCaption(PictureButton* button, const QString& text) {
     button->setHint(text);
     button->setText(text);
+    setSpokenName(button);
 }
 
 } // namespace
@@ -49,7 +96,8 @@
     hintNoCaption(btnDeviceSetting, IDS_MAIN_BUTTON_DEVICESETTING);
     hintNoCaption(btnFullScreen, IDS_MAIN_BUTTON_FULLSCREEN);
     // The hint follows the state at this call: csDisconnected gives the connect text, every other
-    // state the disconnect text. A later state change keeps the old hint until this runs again.
+    // state the disconnect text. A later state change keeps the old hint, and the spoken name
+    // taken from it, until this runs again.
     hintNoCaption(btnConnect, FCaptureState == csDisconnected ? IDS_MAIN_BUTTON_CONNECT
                                                               : IDS_MAIN_BUTTON_DISCONNECT);
     hint(btnHome, IDS_MAIN_BUTTON_STARTPAGE);
@@ -68,6 +116,15 @@
     for (PictureButton* button : {btnDVShotFrame, btnTVShotFrame, btnODShotFrame, btnBFShotFrame})
         hintNoCaption(button, IDS_MAIN_BUTTON_SHOTFRAME);
     hintNoCaption(btnDVCommand, IDS_MAIN_BUTTON_DVCOMMAND);
+    // The copies share their names, so each bar's buttons are described by the name its mode has
+    // on the Home page.
+    describeByMode({btnDVCaptureSetting, btnDVStart, btnDVShotFrame, btnDVCommand},
+                   IDS_MAIN_BUTTON_DVCAPTURE);
+    describeByMode({btnTVCaptureSetting, btnTVStart, btnTVShotFrame},
+                   IDS_MAIN_BUTTON_TVTUNERCAPTURE);
+    describeByMode({btnODCaptureSetting, btnODStart, btnODShotFrame},
+                   IDS_MAIN_BUTTON_OTHERDEVICECAPTURE);
+    describeByMode({btnBFShotFrame}, IDS_MAIN_BUTTON_FILEBROWSE);
     hint(btnHead, IDS_MAIN_BUTTON_HEAD);
     hint(btnEnd, IDS_MAIN_BUTTON_END);
     hint(btnBack, IDS_MAIN_BUTTON_BACK);
@@ -121,6 +178,10 @@
     mniOnlineResources->setText(IDS_MAIN_MENU_ONLINERESOURCES);
     mniAbout->setText(IDS_MAIN_MENU_ABOUT);
     mnuLanguage->setTitle(IDS_MAIN_MENU_LANGUAGE);
+    // These two menus get no title here; a screen reader names them by the texts of the DV
+    // command and help buttons.
+    mnuDVCommand->setAccessibleName(spokenText(IDS_MAIN_BUTTON_DVCOMMAND));
+    mnuHelp->setAccessibleName(spokenText(IDS_MAIN_BUTTON_HELP));
 
     {
         // The selected folder stays selected; rewriting an entry raises no change event.
@@ -143,5 +204,8 @@
     btnTV->setText(IDS_MAIN_BUTTON_TVTUNERCAPTURE);
     btnOD->setText(IDS_MAIN_BUTTON_OTHERDEVICECAPTURE);
     btnBF->setText(IDS_MAIN_BUTTON_FILEBROWSE);
+    // Spoken on one line, even where a caption is broken to fit its card.
+    for (PictureButton* button : {btnDV, btnTV, btnOD, btnBF})
+        setSpokenName(button);
     lblWhatToDo->setText(IDS_MAIN_LABEL_WHATTODO);
 }
